The line-splitting test checks a single text, and that text neither is empty, nor starts or ends with a line end, nor puts a carriage return next to another line end except in one plain CRLF. A splitter that reports a spurious last line, or swallows an empty one, would still pass. Please pin down how such texts are cut, so that readers of line-based files can rely on it.

The present test feeds `forEachLine` one string, `"a\rb\nc\r\nd\n\ne"`, and compares the collected lines with a, b, c, d, an empty line and e. That covers each kind of line end once between two lines, plus one empty line made by two LFs. The string begins with a letter and ends with a letter, so nothing is said about what happens at either edge of a text, and the empty text is not tried at all.

Those are the places where a line splitter usually goes wrong. The header promises that CR, LF and CRLF each end a line and that a last line without an end counts too. A rewrite that always reported whatever follows the last line end, even when nothing follows it, would still pass today, because the present text has "e" there. One that skipped a whole run of CRs, or took LF followed by CR as a single end, would pass as well, since the present text has neither sequence. Most text files do end with a line end, so a spurious last line would probably reach the code that parses them.

The template in the header already handles these inputs, so the gap is in the checks and not in the splitter. For `"a\r\n"` it reports "a", steps over the CR and then the LF, and stops because the position has reached the size; the expected result is one line. For `"a\n\rb"` it reports "a" and steps over the LF only, since the CR is looked for before the LF. It then finds the CR at once, reports an empty line, and finally reports "b". The expected result is therefore three lines: "a", an empty one and "b". The present test checks neither of these inputs; the new one states both results.

I prefer a table of short texts to a longer version of the existing string. In one long string, a mistake at one line end shifts every line after it, and a text can only begin and end once. With one row per situation, a failure prints which case broke. The collecting lambda would then be needed in two tests, so I move it into a small helper, `linesOf`, in the anonymous namespace next to `modeOf`. The existing check keeps its input and its expected lines and simply goes through that helper.

The rows should pin the empty text giving no lines, a text without any line end, and a last LF, CR or CRLF adding nothing. They should also pin a lone CRLF giving one empty line, an empty first line, and the adjacent ends CRLF CRLF, CR CR, LF CR and CR CRLF, which each leave one empty line between "a" and "b". No other file has to change, and `std::vector` and `std::string_view` are already in use here.

@@ -20,6 +20,14 @@
 {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The lines forEachLine cuts `text` into.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    forEachLine(text, [&](std::string_view l) { lines.emplace_back(l); });
+    return lines;
 }
 } // namespace
 
@@ -222,9 +230,32 @@
 
 TEST(AtomicFile, LinesEndInCrLfOrCrlf)
 {
-    std::vector<std::string> lines;
-    forEachLine("a\rb\nc\r\nd\n\ne", [&](std::string_view l) { lines.emplace_back(l); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    EXPECT_EQ(linesOf("a\rb\nc\r\nd\n\ne"), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+}
+
+// A line end closes the line before it and begins none of its own; only CR
+// then LF, in that order, are one end together.
+TEST(AtomicFile, ALastLineEndAddsNoLineAndAnEmptyLineIsKept)
+{
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"an empty text", "", {}},
+        {"no line end", "a", {"a"}},
+        {"a last LF", "a\n", {"a"}},
+        {"a last CR", "a\r", {"a"}},
+        {"a last CRLF", "a\r\n", {"a"}},
+        {"a CRLF alone", "\r\n", {""}},
+        {"an empty first line", "\na", {"", "a"}},
+        {"CRLF twice", "a\r\n\r\nb", {"a", "", "b"}},
+        {"CR twice", "a\r\rb", {"a", "", "b"}},
+        {"LF before CR", "a\n\rb", {"a", "", "b"}},
+        {"CR before CRLF", "a\r\r\nb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linesOf(c.text), c.lines) << c.what;
 }
 
 TEST(AtomicFile, WritabilityOfFoldersAndFiles)
